The closing line of a replay, which says how many differences there are, comes from one expression with a conditional nested inside another, so its three possible wordings are hard to tell apart. Make this logic simple to read, with output and exit status unchanged.

The last `output.line` call in `replay` decides between three texts in a single argument. The outer conditional tests `found.empty()` and gives "no differences". Otherwise `std::to_string(found.size())` is joined with the result of an inner, parenthesised conditional that picks the singular or the plural. The two conditions ask about the same number in two different ways, and the comment above gives examples for one and three differences but not for none. A reader has to work through the parentheses to see that there are exactly three cases.

The wording depends on nothing but the number of differences, so I move it into a small function, `summaryOf`, which takes that count and returns the text. It treats zero first with an early return, and a single conditional remains for singular and plural. It sits in front of `replay`, next to the other function that turns a value into text. `replay` then just prints the summary of `found.size()`. I also consider returning early from `replay` when `found` is empty. That would remove the nesting too, but it would split the closing line and the exit status over two branches, whereas now one `return` states the status for both outcomes.

With an empty `found`, the present expression takes the outer branch and prints "no differences"; `summaryOf(0)` returns the same text. With one element, both give "1 difference", and with three, both give "3 differences". The return statement still tests `found.empty()`, so the status is `kSuccess` in the first case and `kFailure` in the other two.

`host::replay` returns a `std::vector`, so its size fits a `std::size_t` parameter without conversion. The comment moves along with the wording and now covers the empty case as well. A test should pin down the closing line for zero, one and several differences, together with the exit status, because zero and one are the counts where the wording changes.

@@ -34,6 +34,16 @@
     return record ? record->kind + ": " + record->text : "nothing";
 }
 
+// The closing line of the output: no difference gives "no differences", one gives "1 difference",
+// and three give "3 differences".
+std::string summaryOf(std::size_t count)
+{
+    if (count == 0) {
+        return "no differences";
+    }
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
 int replay(const ReplayOptions& options, const Context& context)
 {
     auto& output = context.output;
@@ -63,10 +73,7 @@
         output.line("  recorded  " + lineOf(recorded));
         output.line("  now       " + lineOf(now));
     }
-    // For example, one difference prints "1 difference", and three print "3 differences".
-    output.line(found.empty() ? "no differences"
-                              : std::to_string(found.size()) +
-                                    (found.size() == 1 ? " difference" : " differences"));
+    output.line(summaryOf(found.size()));
     return found.empty() ? kSuccess : kFailure;
 }
 
